When a picture check in the font data tests fails, the message says too little to find the fault. A failing glyph cell names only the character code, although the same loop walks two fonts. The box texture checks that loop over texels print two values without the position.

We want a glyph failure to identify the font and show the cell with a little of its surroundings. A failing box texel should give its box and position, and a failed box texture test should show the textures once, not per texel. The existing checks must stay as strict as they are.

The glyph test goes through both fonts in one loop and attaches only `code` to its messages. If `EXPECT_GT(ink, 0)` fails for code 65, I learn that some 'A' is blank, but not whether it is the one described by `kLargeLeft` or the one described by `kSmallLeft`. The band check adds `top`, which helps a little, but `ASSERT_LE(right, 256)` has the same ambiguity.

The box checks have a different gap. `EXPECT_EQ(Alpha(2, x, y), 13)` sits in a loop over x and y, and gtest prints the expression text with its value, not the values of the loop variables. Suppose the texel at x 3, y 5 had alpha 12. The present message says that `Alpha(2, x, y)` is 12 where 13 is expected, and nothing says which texel that is. With the position streamed in, the same failure also says "box 2, x 3, y 5".

For the glyphs, I identify the font by streaming `font.table` before the code. Adding a name field to the font rows would read slightly better, but it would touch the struct and both initialisers for a label that only appears on failure. The table number separates the two fonts just as well.

Numbers alone do not explain a blank cell, though. The usual suspects are a metric that points beside the glyph or a bitmap with a missing glyph, and these need different repairs. A picture of the cell alone would be nothing but blanks in either case. So `CellPicture` also shows up to two texels around the cell, with different characters: '#' and '.' inside, '+' and a space outside. Ink just past the edge then suggests a shifted metric.

The picture has to use the same addressing as the ink sum, where surface row r is stored row r + 1. It prints from the highest surface row down, because the cell lies below its `top`, so the glyph should come out upright. I name the two row limits `cellTop` and `cellBottom` and use them both for the sum and for the picture, so that the two cannot describe different cells. For the large font, a top of 136 with a gap of 1 and 29 rows gives surface rows 106 up to, but not including, 135, exactly the range the sum covers now.

The margin must not run past the bitmap. The top large band has its top at 256, so its cell ends at surface row 254, which is stored row 255, and there is no room for a margin above it. The bottom small band has its top at 12 and starts at surface row 0. `CellPicture` therefore clips rows to 0 through 254 and columns to 0 through 255. A top outside every band may produce a shortened or even empty picture, which is acceptable because the message still carries the value of `top`.

For the boxes I want a picture per channel, and `BoxPicture` takes `Alpha` or `Grey` as a function pointer. `Grey` masks with `0x0F`, so one hex digit per texel is enough, and `Alpha` works on a nibble as well. Going through these two functions keeps the knowledge of the byte layout and the row order in one place. Writing a second decoder for the pictures would risk a picture that disagrees with the check it is meant to explain.

The remaining question is where to print the box pictures. Streaming them from each texel check, or putting them in a `SCOPED_TRACE` around the loops, would repeat them for every wrong texel, and a flat texture with the wrong alpha fails 256 times. Instead, each looped texel check gets only its box, x and y, and the pictures come at the end of the test when `HasFailure()` is true. I use `ADD_FAILURE()` for this so that they land in the test report together with the other messages. It runs only in a test that has already failed, so it cannot turn a passing test red.

The expected values and comparisons in the existing checks stay the same. The streamed operands are evaluated only when an assertion fails, so a passing run of the glyph and box tests builds no pictures. The two loops over the stretched edges compare a texel with its counterpart at index 6, and there I print the position of the varying texel, which is (k, d) in the first check and (d, k) in the second.

Helpers that run only on failure can rot unnoticed, so they need tests of their own. For the large 'A' the cell covers columns 1 to 24 and surface rows 106 to 134. Its left margin is cut to one column, so the picture has 27 columns plus a newline and 33 rows. The characters '#' and '.' together must number 24 times 29, and at least one must be '#', which follows from the ink check on the same cell. Two full-width cells, one in the top large band and one in the bottom small band, pin the clipping at 31 and 14 rows.

For `BoxPicture`, the alpha of box 4 is opaque everywhere, so the whole picture must be 16 rows of 'f'. Box 1 gives two single points: the texel at x 8, y 4 has alpha 14 and must appear as 'e', and the centre texel at 7, 7 has alpha 13 and must appear as 'd'. Its grey channel fixes the orientation, since the bevel is lighter at the top than at the bottom and lighter at the left than at the right. Hex digits in this order compare the same way as their values, so comparing characters is enough.

The helpers need `std::min` and `std::max`, and their tests need `std::count`, so `<algorithm>` joins the includes. Nothing outside the tests is affected, because the helpers only read the tables the tests already read.

@@ -1,6 +1,7 @@
 // The embedded font and box pictures: telling metric rows, the glyph set, cells inside their bands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -51,6 +52,21 @@
     int gap;
 };
 
+// Surface rows [bottom, top) and columns [left, right) of the font, top row first, with up to two texels
+// around them: '#' and '.' are ink and blank inside the cell, '+' and ' ' outside it.
+std::string CellPicture(int left, int right, int bottom, int top) {
+    std::string picture;
+    for (int r = std::min(top + 1, 254); r >= std::max(bottom - 2, 0); --r) {
+        for (int c = std::max(left - 2, 0); c < std::min(right + 2, 256); ++c) {
+            const bool inside = r >= bottom && r < top && c >= left && c < right;
+            const bool ink = Print3DFontBitmap[(r + 1) * 256 + c] != 0;
+            picture += inside ? (ink ? '#' : '.') : (ink ? '+' : ' ');
+        }
+        picture += '\n';
+    }
+    return picture;
+}
+
 TEST(FontData, GlyphCellsLieInsideTheirBandsAndCarryInk) {
     const Font fonts[] = {{kLargeLeft, {256, 226, 196, 166, 136, 106, 76}, 7, 29, 1},
                           {kSmallLeft, {42, 27, 12}, 3, 12, 0}};
@@ -61,15 +77,19 @@
             const int left = static_cast<int>(Print3DFontMetrics[font.table][code] * 256 + 0.5f);
             const int right = left + static_cast<int>(width * 256 + 0.5f);
             const int top = static_cast<int>(Print3DFontMetrics[font.table + 1][code] * 256 + 0.5f);
-            ASSERT_LE(right, 256) << code;
+            ASSERT_LE(right, 256) << font.table << " " << code;
+            const int cellTop = top - font.gap;
+            const int cellBottom = cellTop - font.cellRows;
             bool inBand = false;
             for (int b = 0; b < font.bands; ++b) inBand |= top == font.bandTops[b];
-            EXPECT_TRUE(inBand) << code << " top " << top;
+            EXPECT_TRUE(inBand) << font.table << " " << code << " top " << top << "\n"
+                                << CellPicture(left, right, cellBottom, cellTop);
             // Surface row r holds stored row r + 1.
             int ink = 0;
-            for (int r = top - font.gap - font.cellRows; r < top - font.gap; ++r)
+            for (int r = cellBottom; r < cellTop; ++r)
                 for (int c = left; c < right; ++c) ink += Print3DFontBitmap[(r + 1) * 256 + c];
-            EXPECT_GT(ink, 0) << code;
+            EXPECT_GT(ink, 0) << font.table << " " << code << "\n"
+                              << CellPicture(left, right, cellBottom, cellTop);
         }
     }
     // The first stored row is never read.
@@ -86,6 +106,41 @@
     return p[1] & 0x0F;
 }
 
+// One channel (Alpha or Grey) of box texture `box`: 16 rows of 16 hex digits, top row first.
+std::string BoxPicture(int box, int (*channel)(int, int, int)) {
+    std::string picture;
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) picture += "0123456789abcdef"[channel(box, x, y)];
+        picture += '\n';
+    }
+    return picture;
+}
+
+TEST(FontData, CellPictureFramesTheCell) {
+    // The large 'A': columns 1 ... 24, surface rows 106 ... 134; only one column is left of it.
+    const std::string a = CellPicture(1, 25, 106, 135);
+    EXPECT_EQ(a.size(), 33u * 28u);
+    const auto ink = std::count(a.begin(), a.end(), '#');
+    EXPECT_GT(ink, 0);
+    EXPECT_EQ(ink + std::count(a.begin(), a.end(), '.'), 24 * 29);
+    // No margin beyond the bitmap: the top large band and the bottom small band over the full width.
+    EXPECT_EQ(CellPicture(0, 256, 226, 255).size(), 31u * 257u);
+    EXPECT_EQ(CellPicture(0, 256, 0, 12).size(), 14u * 257u);
+}
+
+TEST(FontData, BoxPictureShowsTheTopRowFirst) {
+    std::string opaque;
+    for (int y = 0; y < 16; ++y) opaque += std::string(16, 'f') + "\n";
+    EXPECT_EQ(BoxPicture(4, Alpha), opaque);
+    // A row takes 17 characters, so texel (x, y) is character y * 17 + x.
+    const std::string alpha = BoxPicture(1, Alpha);
+    EXPECT_EQ(alpha[4 * 17 + 8], 'e');
+    EXPECT_EQ(alpha[7 * 17 + 7], 'd');
+    const std::string grey = BoxPicture(1, Grey);
+    EXPECT_GT(grey[8], grey[15 * 17 + 8]);
+    EXPECT_GT(grey[8 * 17], grey[8 * 17 + 15]);
+}
+
 TEST(FontData, BoxTextures) {
     for (int box = 1; box <= 4; ++box) {
         const unsigned char* blob = Print3DBoxTextures[box - 1];
@@ -96,16 +151,16 @@
     }
     for (int y = 0; y < 16; ++y) {
         for (int x = 0; x < 16; ++x) {
-            EXPECT_EQ(Alpha(2, x, y), 13);
-            EXPECT_EQ(Alpha(4, x, y), 15);
+            EXPECT_EQ(Alpha(2, x, y), 13) << "box 2, x " << x << ", y " << y;
+            EXPECT_EQ(Alpha(4, x, y), 15) << "box 4, x " << x << ", y " << y;
         }
     }
     // The stretched centre (texels 6 ... 9) is translucent in box 1 and opaque in box 3; the rings next to
     // it are a little less translucent.
     for (int y = 6; y < 10; ++y) {
         for (int x = 6; x < 10; ++x) {
-            EXPECT_EQ(Alpha(1, x, y), 13);
-            EXPECT_EQ(Alpha(3, x, y), 15);
+            EXPECT_EQ(Alpha(1, x, y), 13) << "box 1, x " << x << ", y " << y;
+            EXPECT_EQ(Alpha(3, x, y), 15) << "box 3, x " << x << ", y " << y;
         }
     }
     EXPECT_EQ(Alpha(1, 8, 4), 14);
@@ -116,8 +171,15 @@
     // The stretched edges repeat along their length.
     for (int k = 6; k < 10; ++k) {
         for (int d = 0; d < 6; ++d) {
-            EXPECT_EQ(Grey(1, k, d), Grey(1, 6, d));
-            EXPECT_EQ(Grey(1, d, k), Grey(1, d, 6));
+            EXPECT_EQ(Grey(1, k, d), Grey(1, 6, d)) << "box 1, x " << k << ", y " << d;
+            EXPECT_EQ(Grey(1, d, k), Grey(1, d, 6)) << "box 1, x " << d << ", y " << k;
+        }
+    }
+    // The pictures come once per failed test: a wrong texture fails many texel checks.
+    if (HasFailure()) {
+        for (int box = 1; box <= 4; ++box) {
+            ADD_FAILURE() << "box " << box << " alpha\n" << BoxPicture(box, Alpha)
+                          << "box " << box << " grey\n" << BoxPicture(box, Grey);
         }
     }
 }
